The threaded tests promise inputs across the range of real states, but the inputs are drawn without looking at what each export takes. The first value is always a temperature, even where a relative humidity, humidity ratio or pressure belongs, and the second comes from a range picked at random. Most calls therefore compare nonsense states. Most calls to every export should use values that belong together in one moist-air state, while mismatched and odd values stay in the mix. The tests should also verify that the calls give usable answers and both statuses, and check reproducibility for every export.

The comment above make_calls promises inputs across the range of real states, and the comment above the switch says the second input is chosen "by what it is for this export". Neither holds. The first input is always temp(rng), a number between -30 and 60, and the switch picks the range of the second input with rng() % 4 without ever consulting fn. The export under test has no influence on its own inputs.

The consequence is easy to see for an export such as zyr_hrom, which takes a relative humidity and then a humidity ratio. Its first argument is a draw like 25, which as a fraction means 2500 percent saturation. Only about one draw in seventy-five lands between 0 and 1.2 at all, and then the second argument still has to come from the om range by luck. zyr_tsat takes a vapour pressure in Pa and gets something between -30 and 60, so a third of its ordinary draws are negative. zyr_humspe takes a total pressure as its second argument, and no range in the switch goes above 150.

The bit-for-bit comparison still passes on such calls, but it says little. If many results are NaN or come from a search pinned to one end of its interval, two threads can agree without the interesting arithmetic having taken part. A shared temporary in the library would most likely show in calls whose intermediate values are ordinary numbers that differ from call to call, so those are the calls I want in the majority.

The catalog already says what each export is given: kExports[fn].row points at the catalog row, and its in array holds the two quantities in argument order. The simplest repair would be one distribution per quantity, indexed by that array. That gives plausible numbers one at a time, but not pairs that belong together. A dew point drawn above the dry bulb, or a wet bulb far below what the dry bulb allows, is still no state, and the calculators taking two such values would again spend much of their time on impossible air.

So I draw the state first and take the pair from it. state_of completes a state from a dry bulb, a relative humidity and a pressure through zyr_tshr, then fills in the pressure and the saturation quantities with zyr_psat and zyr_tsat. The result is an array indexed by the catalog's own enum, and an export's inputs are just q[in[0]] and q[in[1]]. No table of ranges has to be kept in step with the catalog, and an export that takes different quantities needs no new case here.

One index needs care. zyr_psat and zyr_tsat take a single argument, and their second catalog entry is ZYR_NONE, which is one past the last real quantity. I size the array ZYR_NONE + 1 and value-initialise it, so that entry reads as 0 instead of running off the end. invoke passes only the first value to the one-argument functions, so the 0 is never used.

Using the library to produce its own test inputs sounds circular, but it is not here. These tests do not judge whether a wet bulb is right; they compare a concurrent run with a single-threaded run on the same inputs. The inputs only have to be fixed before the comparison starts, and both runs read the same calls vector. state_of works under whatever control word the test thread has at that point, and the word chosen for the call applies later, inside run.

I do not want to lose the mismatched calls. They exercise the ends of the searches, and they feed the failure paths of zyr_tsh and zyr_tsv, which consistent states should hardly ever reach. One call in four, kStrayOneIn, therefore keeps the present draw: a temperature first and a second value from any of the four ranges. The replacement of about one value in fifty by NaN, an infinity or a signed zero still follows both branches unchanged.

To make the difference concrete, take zyr_hrom with a dry-bulb draw of 25, the pressure 101325 and a switch that picks the enthalpy range. Today the call is a humidity of 25 and a humidity ratio of, say, 80. With the new code and a humidity draw of 0.5, the same dry bulb gives a state whose humidity ratio is roughly 0.01, and the call becomes zyr_hrom(0.5, about 0.01, 101325), which describes ordinary room air. For zyr_humspe, the second argument becomes 101325 itself instead of 80.

The relative humidity of a real state runs from 0.05 to 1. I stay clear of 0 because the dew point of perfectly dry air is not defined, and stop at 1 because anything above is not an equilibrium state. The existing frac range up to 1.2 remains for the mismatched calls, so oversaturated fractions still occur where an export happens to take one.

A generator that can drift into nonsense unnoticed should have its own check, so I add a test that runs every call once and tallies by export. complete asks for a success status and seven outputs that are not NaN, or for a property function one result that is not NaN. I require that more than a quarter of each export's calls are complete. Three quarters come from real states, but I keep the floor low on purpose: near the cold end the wet-bulb search probably stops at an interval end for some states, and the 24-bit control words add rounding, so a tight share would pin details that this test is not about.

The same tally covers statuses. The header states that only zyr_tsv and zyr_tsh can fail, and the catalog exposes this as can_fail. For those two I require at least one failing call: a dry bulb of 50 with an enthalpy of 0.5 gives zyr_tsh a negative humidity ratio, and a specific volume of 0.01 does the same for zyr_tsv. For every other calculator I require that no call fails, NaN inputs included. This is the documented contract, and a wrong status would otherwise be accepted as long as it is wrong on every thread.

ReferenceIsReproducibleAndComplete has the same narrowness, since it looks at zyr_tshr(20, 0.5, 101325) and nothing else. With state_of at hand it can take that same state and give every export its two values from it. The bit comparison between threads, the status check and the NaN check then apply to each export in turn. The literal checks for 20 and 0.5 move to the state itself, and keeps_a and keeps_b say which outputs must hold the given inputs exactly, which for zyr_tshr are again the dry bulb and the relative humidity.

The cost is one zyr_tshr call and two property calls for most generated inputs, plus one more single-threaded pass for the tally. That is small beside eight threads running the full list twice. The random sequence changes from the first call on, so the individual inputs differ from today's even though the seed stays, but no expectation in these tests depends on a particular draw. SCOPED_TRACE names the export in any failure, so a broken one can be found without decoding an index.

@@ -1,8 +1,12 @@
 // Many threads calling every export at once, each under control words of its
 // own and with its own output variables, must get exactly what one thread
-// gets alone: the library keeps no state that calls could share.
+// gets alone: the library keeps no state that calls could share.  Most calls
+// give an export two values of one real state, so that what is compared is
+// the arithmetic of ordinary use and not only of impossible air.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +26,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerExport = 2000;
+constexpr unsigned kStrayOneIn = 4;  // one call in so many has inputs that do not belong together
 constexpr double kP = 101325;
 
 struct Call {
@@ -36,12 +41,30 @@
     bool operator==(const Result& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
-// Inputs across the range of real states, with some NaN, infinities and
-// zeros, and the control words a host may run: 64/53/24-bit precision, all
-// four roundings.  Every export kCallsPerExport times, in random order.
+// The values of one state, indexed by the catalog's quantities.  The entry
+// ZYR_NONE is 0: the second input of an export that takes only one.
+using Quantities = std::array<double, ZYR_NONE + 1>;
+
+Quantities state_of(double ts, double hr, double p) {
+    Quantities q{};
+    zyr_tshr(ts, hr, p, &q[ZYR_TS], &q[ZYR_TH], &q[ZYR_TR], &q[ZYR_HR], &q[ZYR_OM], &q[ZYR_V], &q[ZYR_H]);
+    q[ZYR_P] = p;
+    q[ZYR_T] = ts;
+    q[ZYR_PSAT] = zyr_psat(ts);
+    q[ZYR_PV] = hr * q[ZYR_PSAT];
+    q[ZYR_TSAT] = zyr_tsat(q[ZYR_PV]);
+    return q;
+}
+
+// Inputs across the range of real states, each export given the quantities
+// the catalog names for it; one call in kStrayOneIn with values that do not
+// belong together; some NaN, infinities and zeros; and the control words a
+// host may run: 64/53/24-bit precision, all four roundings.  Every export
+// kCallsPerExport times, in random order.
 std::vector<Call> make_calls() {
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> temp(-30, 60), frac(0, 1.2), om(0, 0.03), h(-20, 150), p(6e4, 1.2e5);
+    std::uniform_real_distribution<double> hr(0.05, 1);  // of a real state
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 0.0, -0.0};
     const std::uint16_t cws[] = {zx::masked_cw(3, 0), zx::masked_cw(2, 0), zx::masked_cw(0, 0),
@@ -50,12 +73,20 @@
     for (int fn = 0; fn < kNumExports; ++fn) {
         for (int i = 0; i < kCallsPerExport; ++i) {
             Call c{fn, cws[rng() % std::size(cws)], temp(rng), 0, rng() % 4 ? kP : p(rng)};
-            // second input by what it is for this export: fraction, ratio, enthalpy or temperature
-            switch (rng() % 4) {
-            case 0: c.b = frac(rng); break;
-            case 1: c.b = om(rng); break;
-            case 2: c.b = h(rng); break;
-            default: c.b = temp(rng); break;
+            if (rng() % kStrayOneIn != 0) {
+                // the two values this export takes, from the state at that dry bulb
+                const auto& in = kExports[fn].row->in;
+                const Quantities q = state_of(c.a, hr(rng), c.c);
+                c.a = q[in[0]];
+                c.b = q[in[1]];
+            } else {
+                // a temperature, then a fraction, ratio, enthalpy or temperature, whatever the export takes
+                switch (rng() % 4) {
+                case 0: c.b = frac(rng); break;
+                case 1: c.b = om(rng); break;
+                case 2: c.b = h(rng); break;
+                default: c.b = temp(rng); break;
+                }
             }
             if (rng() % 50 == 0) c.a = odd[rng() % std::size(odd)];
             if (rng() % 50 == 0) c.b = odd[rng() % std::size(odd)];
@@ -77,6 +108,14 @@
     }
     std::memcpy(r.out, out, sizeof out);
     return r;
+}
+
+// The call gave a whole answer: success and seven numbers from a calculator,
+// a number from a property function.
+bool complete(const Call& c, const Result& r) {
+    const auto is_nan = [](std::uint64_t u) { return std::isnan(zt::from_bits(u)); };
+    if (!kExports[c.fn].calc) return !is_nan(r.r);
+    return static_cast<std::int32_t>(r.r) == ZYR_AH_OK && std::none_of(std::begin(r.out), std::end(r.out), is_nan);
 }
 
 struct Mismatches {
@@ -119,6 +158,33 @@
     }
 }
 
+// The calls compared below are worth comparing: a good part of every export's
+// give whole answers, and the two calculators that can fail, and no others, do.
+TEST(Threads, CallsGiveWholeAnswersAndBothStatuses) {
+    struct Tally {
+        int calls = 0, complete = 0, failed = 0;
+    };
+    std::vector<Tally> tally(kNumExports);
+    for (const Call& c : make_calls()) {
+        const Result r = run(c);
+        Tally& t = tally[c.fn];
+        ++t.calls;
+        if (complete(c, r)) ++t.complete;
+        if (kExports[c.fn].calc && static_cast<std::int32_t>(r.r) == ZYR_AH_FAIL) ++t.failed;
+    }
+    for (int fn = 0; fn < kNumExports; ++fn) {
+        const Tally& t = tally[fn];
+        SCOPED_TRACE(kExports[fn].name);
+        EXPECT_EQ(t.calls, kCallsPerExport);
+        EXPECT_GT(4 * t.complete, t.calls);
+        if (zyr::catalog::can_fail(*kExports[fn].row)) {
+            EXPECT_GT(t.failed, 0);
+        } else {
+            EXPECT_EQ(t.failed, 0);
+        }
+    }
+}
+
 TEST(Threads, ConcurrentCallsMatchSingleThreadBitForBit) {
     check_against_single_thread([](int t, std::size_t n) { return n * t / kThreads; });
 }
@@ -127,19 +193,33 @@
     check_against_single_thread([](int, std::size_t) -> std::size_t { return 0; });
 }
 
-// Results must not depend on the thread: a computation handed to another
-// thread gives the bits of the reference above, and the reference is itself
-// reproducible.  Guards the comparison against a run() that reads garbage.
+// Results must not depend on the thread: for every export, a computation
+// handed to another thread gives the bits of the reference above, and the
+// reference is itself reproducible.  Guards the comparison against a run()
+// that reads garbage: one real state comes out whole whichever two of its
+// values are given, with the inputs that the catalog calls kept exact.
 TEST(Threads, ReferenceIsReproducibleAndComplete) {
-    const Call c{0, zx::masked_cw(3, 0), 20, 0.5, kP};  // zyr_tshr(20, 0.5, 101325)
-    const Result here = run(c);
-    Result there{};
-    std::thread([&] { there = run(c); }).join();
-    EXPECT_TRUE(here == there);
-    EXPECT_EQ(static_cast<std::int32_t>(here.r), ZYR_AH_OK);
-    for (int s = 0; s < kSlots; ++s) EXPECT_FALSE(std::isnan(zt::from_bits(here.out[s]))) << "slot " << s;
-    EXPECT_TRUE(zt::same(zt::from_bits(here.out[zx::TS]), 20));
-    EXPECT_TRUE(zt::same(zt::from_bits(here.out[zx::HR]), 0.5));
+    const Quantities q = state_of(20, 0.5, kP);
+    EXPECT_TRUE(zt::same(q[ZYR_TS], 20));
+    EXPECT_TRUE(zt::same(q[ZYR_HR], 0.5));
+    for (int fn = 0; fn < kNumExports; ++fn) {
+        const zx::Export& e = kExports[fn];
+        SCOPED_TRACE(e.name);
+        const Call c{fn, zx::masked_cw(3, 0), q[e.row->in[0]], q[e.row->in[1]], kP};
+        const Result here = run(c);
+        Result there{};
+        std::thread([&] { there = run(c); }).join();
+        EXPECT_TRUE(here == there);
+        EXPECT_TRUE(complete(c, here));
+        if (!e.calc) continue;
+        EXPECT_EQ(static_cast<std::int32_t>(here.r), ZYR_AH_OK);
+        for (int s = 0; s < kSlots; ++s) {
+            const double got = zt::from_bits(here.out[s]);
+            EXPECT_FALSE(std::isnan(got)) << "slot " << s;
+            if (e.keeps_a & (1u << s)) EXPECT_TRUE(zt::same(got, c.a)) << "slot " << s;
+            if (e.keeps_b & (1u << s)) EXPECT_TRUE(zt::same(got, c.b)) << "slot " << s;
+        }
+    }
 }
 
 }  // namespace
